The buffer version of `FormatResult` mixes two jobs: it prints the value, and it widens a short exponent to three digits through nested conditions and repeated index arithmetic. That makes the padding rule hard to check by eye. Make the function read as print, then pad, with the padding understandable on its own. The text returned for each value must stay exactly as it is.

`FormatResult` first gets digits into `buffer`, either from `WriteFifteenDigits` or from `std::to_chars`, and then widens the exponent in the same body. The second half turns the end pointer into a `length`, wraps the buffer in a `string_view` to search for the 'e', and nests two conditions. Inside them, the offset `e + 2` is written three times, and `length` is both read and updated. None of this is wrong, but a reader has to work out `digits`, `pad` and the three ranges together to see that the move and the fill meet exactly.

The padding is a separate rule about text that is already printed, so I move it into a helper in the unnamed namespace, `PadExponent`, which takes the begin and end of the text and returns the new end. Both printing calls already produce an end pointer, so pointers suit the helper better than a length that has to be converted and then adjusted. The only obstacle is that `printed` is a `const char*`. Both sources give a writable `char*`, so the qualifier can go. I could flatten the conditions in place, but early returns there would repeat the construction of the result view, and the two jobs would still share one body.

Inside the helper, two pointers replace the counts: `digits`, just past the 'e' and its sign, and `paddedEnd`, which is `kExponentDigits` further on. If `end` already reaches `paddedEnd`, there is nothing to do. Otherwise `std::copy_backward` moves the existing digits up against `paddedEnd` and returns where they now begin, which is exactly where the zeros must stop. The ranges overlap, but the destination ends after the source, which is the case `copy_backward` is meant for.

Take 1e20, which prints as `1e+20`. Today `length` is 5, `e` is 1, `digits` is 2 and `pad` is 1, so the result is `1e+020` with length 6. In the helper, `digits` is `buffer + 3`, `end` is `buffer + 5` and `paddedEnd` is `buffer + 6`. The 20 moves up one place, a single zero fills the gap, and the result is again `1e+020`. For 1e-300 the printed text is `1e-300`: today `digits` is 3 and the inner condition fails, while in the helper `end` equals `paddedEnd` and comes back unchanged.

A value such as 2.5 has no 'e', so `std::find` returns `end` and the helper hands it straight back. Infinities and NaNs probably print without an 'e' too, and both forms treat them alike in any case. The space held back for the zeros in the `to_chars` call stays as it is, because the helper adds no more than the current code does. The table run and the graph window both show this text to users, so a test should pin the exact strings for a two-digit exponent of each sign, a three-digit exponent and a value without one.

@@ -52,6 +52,22 @@
         codePageAt += width;
         at += length;
     }
+}
+
+// Pads the exponent of the number printed in [begin, end), if it has one,
+// to kExponentDigits digits with zeros; returns the new end. The buffer
+// must have room for them.
+char* PadExponent(char* begin, char* end) {
+    char* const e = std::find(begin, end, 'e');
+    if (e == end)
+        return end;
+    // The sign stands right after the 'e'.
+    char* const digits = e + 2;
+    char* const paddedEnd = digits + kExponentDigits;
+    if (end >= paddedEnd)
+        return end;
+    std::fill(digits, std::copy_backward(digits, end, paddedEnd), '0');
+    return paddedEnd;
 }
 
 bool IsBlank(char c) {
@@ -133,26 +149,13 @@
 
 std::string_view FormatResult(double value, char (&buffer)[kFormattedResultSize]) {
     // Most results take the quick way; the rest, to_chars' own.
-    const char* printed = WriteFifteenDigits(buffer, value);
+    char* printed = WriteFifteenDigits(buffer, value);
     if (printed == nullptr) {
         printed = std::to_chars(buffer, buffer + sizeof buffer - kExponentDigits, value,
                                 std::chars_format::general, kResultDigits)
                       .ptr;
     }
-    std::size_t length = static_cast<std::size_t>(printed - buffer);
-    // Pad the exponent to three digits: the sign stands right after the 'e'.
-    const std::string_view text(buffer, length);
-    const std::size_t e = text.find('e');
-    if (e != std::string_view::npos) {
-        const std::size_t digits = length - (e + 2);
-        if (digits < kExponentDigits) {
-            const std::size_t pad = kExponentDigits - digits;
-            std::copy_backward(buffer + e + 2, buffer + length, buffer + length + pad);
-            std::fill_n(buffer + e + 2, pad, '0');
-            length += pad;
-        }
-    }
-    return {buffer, length};
+    return {buffer, static_cast<std::size_t>(PadExponent(buffer, printed) - buffer)};
 }
 
 std::string FormatResult(double value) {
